A command can be listed in the command table as the document's without any work being attached to it. The program still builds. When such a command is chosen, ExecuteDocumentCommand returns false and nothing happens, which looks the same as a disabled command. The opposite mistake, work attached to a command that is listed under another handler, also goes unnoticed. I want the build to fail with a clear message whenever the listed handler and the attached work disagree. Existing commands must keep doing exactly what they do now, with the same return values.

ExecuteDocumentCommand relies on two separate statements about a command. The row in kCommands says who handles it, and HandlerOf reads that row. What the document then does stands in the function itself: two tests for the axis moves, followed by a switch over the remaining ids. Nothing ties the two statements together except the programmer's memory, and the comment above the default label admits it by saying that a new row with that handler needs a case here as well.

Take a new id, say 32861, with the handler Document and no case in the switch. Under the present lines it passes the HandlerOf test. If QueryCommand enables it, neither RocMoveFor nor KnifeMoveFor probably knows the id, so control reaches default and the function returns false. The build says nothing about this, and neither does the program when it runs.

That false is ambiguous. The comment above the function gives it three meanings: another handler owns the command, the command is disabled at the moment, or it has no case. The first two are normal answers, while the third is a programming mistake. The main frame updates the view only when the call returns true, so a user who picks such an item sees no reaction at all.

The opposite mistake is just as quiet. If the row of kCmdExportCsv named Framework by accident, the first line of ExecuteDocumentCommand would refuse the id, and its case calling OnExportCsv would become unreachable code that still compiles. A check should therefore work in both directions: a row names the document exactly when there is work for it.

The compiler cannot ask a switch which labels it has. The ids are plain int constants and not an enum, so a warning about unhandled values does not help either. The work has to become data that a constexpr function can walk. I therefore put it into a constant table, kDocumentActions, where each row pairs an id with a function pointer. That suits the code around it, since the accelerators are already held in a constexpr array of rows with an id.

The obvious alternative is a function pointer inside CommandInfo, so that one row holds everything. CommandInfo is the type that Commands and FindCommand hand to other files, however, and an extra member would expose the document's internals to the menus. It would also leave empty pointers on the rows of the other handlers. A private table beside the public one keeps the interface as it is, and the price is one consistency check.

Another alternative is a runtime test that executes every document command and looks at the result. It would need a document in a state where each command is enabled, and no single state allows that: for example, kCmdStartTest and kCmdAbortTest probably exclude each other. It would also really start tests and open dialogs through the host. A static_assert needs no document at all, and it reports the mistake at the moment it is made.

Most handlers are member functions without arguments, so a small template, Call, adapts them to the common signature. The axis moves need a distance. That is why the signature also carries the id: StepRoc and StepKnife look the distance up with RocMoveFor and KnifeMoveFor, which remain the one source of those numbers. Writing the distances into the new rows would create a second copy that could drift. The two functions dereference the optional directly, so they may be paired only with ids that those lookups know, and a comment says so.

For kCmdRocMinus01 the present lines get -0.1 from RocMoveFor, call doc.OnRocMove(-0.1) and return true. Under the new lines the search finds the row with StepRoc, which asks RocMoveFor for the same id, gets the same -0.1 and calls the same function, and then true is returned. A knife step such as kCmdKnifeIn100, at -0.01, takes the corresponding path through StepKnife.

A few commands are not plain calls. ROC and knife Manual switch the stage through m_pStage, and the mirror frame and the graph flip a flag. These become short lambdas without captures, which convert to function pointers in a constant expression. The explanation of why m_pStage is not null moves along with them, because the reasoning still rests on the enabled test that runs first. The camera rate keeps its own test of m_bTestRunning. That test is probably redundant after QueryCommand, but dropping it is not part of this need.

A table loses one thing that a switch gives for free: duplicate case labels are a compile error, while a duplicate row would compile and the second one would never run. ActionsMatchHandlers covers this by counting. It requires that each row of kCommands has an action exactly when its handler is Document, and that the number of such rows equals the size of kDocumentActions. As long as the ids in kCommands are unique, which a test of the commands already checks, the count rules out duplicates as well as actions for ids that are not listed.

The search by id is now needed for two tables, so FindRow is a constexpr template over any array whose rows have an id. FindCommand uses it as well. It cannot be used in the check itself, because it is an ordinary function and not constexpr. Its result stays the same: the first matching row in table order, or null for an unlisted id such as 12345.

With the check in place, ExecuteDocumentCommand can call through the found row without testing for null. The handler is known to be Document at that point, and the static_assert guarantees an action for such an id. Returning false there again would bring back the silent path I want to remove. The comment on the result therefore shrinks to two reasons for false, another handler or a disabled command, and the comments at the top and above kCommands mention the second table.

The build itself is the main test: the id 32861 from above, listed without an action, now stops at the static_assert, and so does kCmdExportCsv listed under Framework. What a runtime test should still pin down is the pairing of id and work, because the check cannot tell whether kCmdShowGraph flips the graph flag or the frame flag. Executing the two toggles, one ROC step, one knife step and both Manual commands on a suitable document covers the rows where a slip is most likely, and each call should return true.

@@ -3,8 +3,9 @@
  * run. The tables are tied together by command id: menus and accelerators name an id, and the
  * command table says who handles it. QueryCommand derives the enabled and marked state from the
  * document and its stage on each call, so no menu state is stored here. ExecuteDocumentCommand
- * asks QueryCommand first and then calls the document, so a disabled command has no effect by that
- * path either. Commands of the view and the framework are listed here but refused there.
+ * asks QueryCommand first and then runs the command's action, so a disabled command has no effect
+ * by that path either. Commands of the view and the framework are listed here but refused there.
+ * The compiler checks that the document's commands and the actions match.
  */
 #include "CommandTable.h"
 
@@ -18,7 +19,8 @@
 
 // One row per id, with its handler and the handler's method name. An id without a row counts as
 // None and is therefore disabled. The recent files need a row each, because the lookup compares
-// ids exactly; a larger kRecentFileCount would need more rows.
+// ids exactly; a larger kRecentFileCount would need more rows. A row with the handler Document
+// goes with a row in kDocumentActions, and the build fails when either stands alone.
 constexpr CommandInfo kCommands[] = {
     {kCmdFileNew, H::Framework, "OnFileNew"},
     {kCmdFileOpen, H::Framework, "OnFileOpen"},
@@ -223,6 +225,78 @@
     {"Ctrl+5", kCmdStartTest},
 };
 
+// The first row that carries the id, or null where none does.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// What the document does for a command. The id is passed on for the axis moves, which share a
+// function and differ only in their distance.
+struct DocumentAction {
+    int id;
+    void (*run)(CLumetryDoc& doc, int id);
+};
+
+template <void (CLumetryDoc::*Handler)()>
+void Call(CLumetryDoc& doc, int) {
+    (doc.*Handler)();
+}
+
+// To be paired only with ids for which RocMoveFor or KnifeMoveFor gives a distance.
+void StepRoc(CLumetryDoc& doc, int id) { doc.OnRocMove(*RocMoveFor(id)); }
+void StepKnife(CLumetryDoc& doc, int id) { doc.OnKnifeMove(*KnifeMoveFor(id)); }
+
+constexpr DocumentAction kDocumentActions[] = {
+    {kCmdEditCopy, Call<&CLumetryDoc::OnEditCopy>},
+    {kCmdChangeParameters, Call<&CLumetryDoc::OnChangeParameters>},
+    {kCmdViewOnline, Call<&CLumetryDoc::OnViewOnline>},
+    {kCmdViewImage, Call<&CLumetryDoc::OnViewImage>},
+    {kCmdRocAutomatic, Call<&CLumetryDoc::OnRocAutomatic>},
+    // Switches the stage directly. The item is enabled only while the axis is automatic, which
+    // requires a stage, so the pointer is not null here. The knife's Manual row rests on the same
+    // rule.
+    {kCmdRocManual, [](CLumetryDoc& doc, int) { doc.m_pStage->SetRocAutomatic(false); }},
+    {kCmdRocAdjust, Call<&CLumetryDoc::OnRocAdjust>},
+    {kCmdRocMinus1, StepRoc},        {kCmdRocMinus01, StepRoc},
+    {kCmdRocPlus01, StepRoc},        {kCmdRocPlus1, StepRoc},
+    {kCmdKnifeAutomatic, Call<&CLumetryDoc::OnKnifeAutomatic>},
+    {kCmdKnifeManual, [](CLumetryDoc& doc, int) { doc.m_pStage->SetKnifeAutomatic(false); }},
+    {kCmdKnifeIn100, StepKnife},     {kCmdKnifeIn400, StepKnife},
+    {kCmdKnifeOut400, StepKnife},    {kCmdKnifeOut100, StepKnife},
+    {kCmdCollectSamples, Call<&CLumetryDoc::OnCollectSamples>},
+    {kCmdSaveCurrentBitmap, Call<&CLumetryDoc::OnSaveCurrentBitmap>},
+    {kCmdFindMirror, Call<&CLumetryDoc::OnFindMirror>},
+    // Only flips the flag; the enabled test has already made sure that there is a frame to show.
+    {kCmdShowMirrorFrame, [](CLumetryDoc& doc, int) { doc.m_bShowFrame = !doc.m_bShowFrame; }},
+    {kCmdScanZones, Call<&CLumetryDoc::OnScanZones>},
+    {kCmdShowGraph, [](CLumetryDoc& doc, int) { doc.m_bShowGraph = !doc.m_bShowGraph; }},
+    {kCmdStartTest, Call<&CLumetryDoc::OnStartTest>},
+    {kCmdAbortTest, Call<&CLumetryDoc::OnAbortTest>},
+    {kCmdCameraRate,
+     [](CLumetryDoc& doc, int) {
+         if (!doc.m_bTestRunning) doc.m_sampling.bCameraRate = !doc.m_sampling.bCameraRate;
+     }},
+    {kCmdExportCsv, Call<&CLumetryDoc::OnExportCsv>},
+    {kCmdExportZonal, Call<&CLumetryDoc::OnExportZonal>},
+};
+
+// A command has an action exactly when its handler is Document. The equal counts rule out an
+// action that is listed twice or whose id has no row in kCommands.
+constexpr bool ActionsMatchHandlers() {
+    size_t documentRows = 0;
+    for (const CommandInfo& c : kCommands) {
+        const bool isDocument = c.handler == H::Document;
+        if (isDocument != (FindRow(kDocumentActions, c.id) != nullptr)) return false;
+        if (isDocument) ++documentRows;
+    }
+    return documentRows == std::size(kDocumentActions);
+}
+static_assert(ActionsMatchHandlers(),
+              "the Document rows of kCommands and the rows of kDocumentActions do not match");
+
 // The range is half open: the first id past the last slot is no longer a recent file.
 bool IsRecentFile(int id) { return id >= kCmdFileMru1 && id < kCmdFileMru1 + kRecentFileCount; }
 
@@ -234,9 +308,7 @@
 // pointer refers to the constant table and stays valid for the whole run; an unlisted id gives
 // null.
 const CommandInfo* FindCommand(int id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindRow(kCommands, id);
 }
 
 // Merges two cases into None: an id that has no row and a row that names no handler.
@@ -362,52 +434,13 @@
 }
 
 // Returns true when the command was passed on, which says nothing about whether its work
-// succeeded. False means that it belongs to another handler, is disabled at the moment or has no
-// case below.
+// succeeded. False means that it belongs to another handler or is disabled at the moment.
 bool ExecuteDocumentCommand(CLumetryDoc& doc, int id) {
     if (HandlerOf(id) != CommandHandler::Document) return false;
     // The document's rules read nothing of the view or the framework.
     if (!QueryCommand(id, CommandContext{doc, false, true}).enabled) return false;
 
-    // Tests whether a step exists, not its value, so the steps need no cases in the switch.
-    if (const auto mm = RocMoveFor(id)) {
-        doc.OnRocMove(*mm);
-        return true;
-    }
-    if (const auto mm = KnifeMoveFor(id)) {
-        doc.OnKnifeMove(*mm);
-        return true;
-    }
-    switch (id) {
-    case kCmdEditCopy: doc.OnEditCopy(); break;
-    case kCmdChangeParameters: doc.OnChangeParameters(); break;
-    case kCmdViewOnline: doc.OnViewOnline(); break;
-    case kCmdViewImage: doc.OnViewImage(); break;
-    case kCmdRocAutomatic: doc.OnRocAutomatic(); break;
-    // Switches the stage directly. The item is enabled only while the axis is automatic, which
-    // requires a stage, so the pointer is not null here. The knife's Manual case rests on the same
-    // rule.
-    case kCmdRocManual: doc.m_pStage->SetRocAutomatic(false); break;
-    case kCmdRocAdjust: doc.OnRocAdjust(); break;
-    case kCmdKnifeAutomatic: doc.OnKnifeAutomatic(); break;
-    case kCmdKnifeManual: doc.m_pStage->SetKnifeAutomatic(false); break;
-    case kCmdCollectSamples: doc.OnCollectSamples(); break;
-    case kCmdSaveCurrentBitmap: doc.OnSaveCurrentBitmap(); break;
-    case kCmdFindMirror: doc.OnFindMirror(); break;
-    // Only flips the flag; the enabled test has already made sure that there is a frame to show.
-    case kCmdShowMirrorFrame: doc.m_bShowFrame = !doc.m_bShowFrame; break;
-    case kCmdScanZones: doc.OnScanZones(); break;
-    case kCmdShowGraph: doc.m_bShowGraph = !doc.m_bShowGraph; break;
-    case kCmdStartTest: doc.OnStartTest(); break;
-    case kCmdAbortTest: doc.OnAbortTest(); break;
-    case kCmdCameraRate:
-        if (!doc.m_bTestRunning) doc.m_sampling.bCameraRate = !doc.m_sampling.bCameraRate;
-        break;
-    case kCmdExportCsv: doc.OnExportCsv(); break;
-    case kCmdExportZonal: doc.OnExportZonal(); break;
-    // Reached by a document command that is in the table but has no case, so a new row with that
-    // handler needs a case here as well.
-    default: return false;
-    }
+    // The handler is Document here, so ActionsMatchHandlers guarantees that the row exists.
+    FindRow(kDocumentActions, id)->run(doc, id);
     return true;
 }
